The file path tests say little about what the helpers report when there is nothing to find or the text does not fit. Please cover these cases: a folder list lookup that misses or meets a folder that does not exist, a report of the first missing list entry, a list entry that exactly fills its buffer, a list of separators alone, a joined path one byte too long for its buffer, and a file search without a match. Callers read the buffer after such calls, so leftover or unterminated text there would be taken for a real path.

The path helpers write into a buffer that the caller owns, and several of them report failure through that buffer as well as, or instead of, a return value. The present checks near these places mostly follow the successful route. The bare-name test ends with the joined name from ResolveFileNameNoCheck, the walk over a short buffer ends with the cut text "/lo", and the two join checks use a buffer with plenty of room. The results at the edges are promised by the header but not pinned at these places.

FindInPathList matters most here, because it returns void. Its one sign of a miss is an empty out buffer, so an implementation that simply returned early would leave the text of an earlier call in place, and the caller would open the wrong file. I therefore start with "stale" in the buffer, find nom.lib, and then ask for none.lib with the same buffer. The first call has to give the path in folder b, and the second has to give "". A fresh buffer would be a weaker check, since zeroed memory already reads as an empty string.

The list for that test holds folder a, a path below it named gone that does not exist, folder b, and another missing path named later. The file is in b, so the lookup has to get past both an empty folder and a missing one. The same list serves FindFirstMissingPath, which returns 0 and writes the first entry that does not exist. With two missing entries and an existing one in front, the expected text gone rules out both an answer that always names the first entry and one that names the last missing entry. With only a and b in the list, the result is 1 and the buffer is empty again, although it held gone just before.

For NextPathListEntry the present lines pass "/long/entry;x" with a tiny buffer and expect null and "/lo". That shows the overflow, but not where it begins. An implementation that refused an entry of three characters in four bytes would still satisfy those two checks. The input "/lo;/hi;" settles this: the first call has to return a non-null rest with "/lo" in the buffer, and the second has to continue with "/hi". I use ASSERT_NE for the first result, because the second call would otherwise receive a null list. A list of ";;" holds no entry at all, so it has to give null at once. I leave the buffer unchecked there, since the header does not say what it holds at the end of a list.

For the joins, the header says that the result is cut to size - 1. A small fixed array would cut somewhere inside the temporary folder's name, which proves the rule but not its exact limit. Instead I size a vector to the length of the full path, so that it is exactly one byte short once the terminator is counted. For help.kv7 the joined path then has to end in "/help.kv". A helper that forgot the terminator would run past the vector, and one that cut too early would lose more than the last character. Both JoinProgramPath and JoinHomePath get the check, and the same expected text serves both, because the neighbouring checks already place both results in program_.Path().

FileSearch::First has two signs of a miss, the false result and an empty name. I again fill the name with "stale" before searching a folder that holds only c.lbr for *.lib. After Close, the same object then searches for *.lbr and has to find c.lbr, which shows that a failed search leaves the object usable. I call Close explicitly between the two searches, because the header does not promise that First closes an earlier search by itself.

I considered folding the lookup and search cases into the tests beside them, but those already tell one story each, and a separate test names the failure more clearly. The list and join limits are different: they continue checks on the same functions, so they belong right behind them.

All expected values come from the header's description or from neighbouring checks, so the program itself should need no change. I avoid pinning points that the header leaves open. In particular, the lookup asks for nom.lib in the spelling on disk, so the test does not decide which letter case FindInPathList returns.

@@ -71,6 +71,26 @@
   EXPECT_EQ(std::string(kept), a.Path() + "/none.lib");
 }
 
+TEST_F(FilePathsTest, ListLookupsReportWhatIsMissing) {
+  TempFolder a, b;
+  b.Write("nom.lib", ".MODEL D1 D");
+  const std::string gone = a.Path() + "/gone";
+  const std::string list = a.Path() + ";" + gone + ";" + b.Path() + ";" + a.Path() + "/later";
+  SetDirectory(kDirLibrary, list.c_str());
+  char out[kMaxPathText] = "stale";
+  // A folder that does not exist is passed over like one without the file.
+  FindInPathList("nom.lib", kDirLibrary, out);
+  EXPECT_EQ(std::string(out), b.Path() + "/nom.lib");
+  // The empty buffer is the only sign of a miss, so the path found before must not survive.
+  FindInPathList("none.lib", kDirLibrary, out);
+  EXPECT_STREQ(out, "");
+  // Two entries are missing; the first of them is named, not the first of the list.
+  EXPECT_EQ(FindFirstMissingPath(list.c_str(), out), 0);
+  EXPECT_EQ(std::string(out), gone);
+  EXPECT_EQ(FindFirstMissingPath((a.Path() + ";" + b.Path()).c_str(), out), 1);
+  EXPECT_STREQ(out, "");
+}
+
 TEST_F(FilePathsTest, PathWithAFolderIsMadeAbsolute) {
   TempFolder a;
   a.Write("sub/x.cir", "");
@@ -95,6 +115,14 @@
   // with null, though another follows, and leaves its cut text in the buffer.
   EXPECT_EQ(NextPathListEntry("/long/entry;x", tiny, sizeof tiny), nullptr);
   EXPECT_STREQ(tiny, "/lo");
+  // An entry of exactly three characters still fits, and the walk goes on behind it.
+  const char* next = NextPathListEntry("/lo;/hi;", tiny, sizeof tiny);
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(tiny, "/lo");
+  EXPECT_NE(NextPathListEntry(next, tiny, sizeof tiny), nullptr);
+  EXPECT_STREQ(tiny, "/hi");
+  // Separators alone hold no entry.
+  EXPECT_EQ(NextPathListEntry(";;", entry, sizeof entry), nullptr);
 }
 
 TEST_F(FilePathsTest, TempFilesGoToTheFirstTmpFolder) {
@@ -118,6 +146,13 @@
   char buf[kMaxPathText];
   EXPECT_EQ(std::string(JoinHomePath(buf, sizeof buf, "krvn.dat")), program_.Path() + "/krvn.dat");
   EXPECT_EQ(std::string(JoinProgramPath(buf, sizeof buf, "help.kv7")), program_.Path() + "/help.kv7");
+  // One byte short for the terminator: the path loses its last character and stays terminated.
+  const std::string help = program_.Path() + "/help.kv7";
+  const std::string cut = help.substr(0, help.size() - 1);
+  std::vector<char> tight(help.size());
+  const int tightSize = static_cast<int>(tight.size());
+  EXPECT_EQ(std::string(JoinProgramPath(tight.data(), tightSize, "help.kv7")), cut);
+  EXPECT_EQ(std::string(JoinHomePath(tight.data(), tightSize, "help.kv7")), cut);
   char path[kMaxPathText] = "c:\\old\\place\\amp.cir";
   // Keeps the file name and replaces the folder, even one written with a drive and backslashes.
   MakePathInDirectory(path, kDirLibrary);
@@ -218,6 +253,19 @@
   search.Close();  // harmless twice
 }
 
+TEST(FileSearchTest, NoMatchGivesAnEmptyName) {
+  TempFolder d;
+  d.Write("c.lbr", "");
+  FileSearch search;
+  char name[kMaxPathText] = "stale";
+  EXPECT_FALSE(search.First((d.Path() + "/*.lib").c_str(), name));
+  EXPECT_STREQ(name, "");
+  // The same object can search again afterwards.
+  search.Close();
+  EXPECT_TRUE(search.First((d.Path() + "/*.lbr").c_str(), name));
+  EXPECT_STREQ(name, "c.lbr");
+}
+
 TEST_F(FilePathsTest, ModificationTimeInSeconds) {
   TempFolder d;
   d.Write("m.lib", "x");
